The level markers beside the simulated instrument's graticule are hard to trust. When both channels have the same or nearly the same zero level, as in a freshly started instrument, "1>" and "2>" are painted over each other and neither is readable. A zero level beyond the graticule is marked at its edge as if it stood there, and nothing beside the graticule marks the trigger level.

Make the labels of both shown channels readable at any levels, keep the exact zero row recognisable, show when a level lies off the graticule and in which direction, and mark the trigger level at the right.

The markers are a side effect of DrawTrace today. Each shown channel calls it with "1>" or "2>", and it writes that text at column 2, three rows above RowOf(zeroLevel), before it looks at the samples. Each call knows one channel, so it has no way to notice that the other channel's marker wants the same pixels.

That collision is the normal case. Both channels of a default SimSettings have zero level 0 and are shown, and level 0 gives the centre row 240. Both labels therefore start at column 2, row 237. Canvas::Text sets only the lit pixels of a glyph, so the cyan "2>" does not replace the yellow "1>" but mixes with it. Levels that differ by only a few counts overlap partly, because one count is two pixels and a glyph is seven pixels high.

The second problem comes from the clamp in RowOf. It holds a row between 41 and 439, which is right for a trace but loses information for a marker. Zero level 100 gives row 40 and is held at 41; zero level 150 gives row -60 and is held at 41 too. The two pictures have the same marker, and it looks like a level just inside the frame. SimSettings allows zero levels from -32768 to 32767, so such values are legal.

The trigger level is also held in screen points, and the front panel moves it five points per key press, just as it moves the traces. DrawSimScreen goes from the channel loop straight to the menu and puts nothing for the trigger level beside the graticule, so a user probably has to open the trigger menu to learn where it is. That makes a position key hard to follow on the picture.

I take the markers out of DrawTrace and draw them in a step of their own, after both traces and before the menu. The step sees both channels at once, which is what the collision needs. DrawTrace then only draws samples and loses its marker parameter. Its early return for an empty trace stays, and a shown channel without data keeps its marker, because DrawZeroMarkers looks at display and zeroLevel and not at the samples.

For the collision I considered moving one label sideways. Each label takes columns 2 to 12 and the graticule starts at column 20, so two full labels do not fit side by side. Moving them vertically works, but then a label no longer stands exactly at its level. I therefore separate the two jobs: the label says which channel it is, and a short pointer in columns 14 to 19 shows the exact row. The labels may move, the pointers do not.

SpreadLabels requires eight rows between the label centres, one more than the glyph height. If the rows are closer, it shares the missing distance between the upper and the lower label. With both levels at 0, CH1's label is centred on row 236 and CH2's on row 244, so they cover rows 233 to 239 and 241 to 247, and the pointer sits on row 240 between them. With CH1 at level 2 and CH2 at 0, the level rows are 236 and 240, and the labels go to 234 and 242.

The spreading applies only when both channels are shown. A hidden channel has no marker to avoid, so a single shown channel keeps its label where it is now. The same holds for two shown channels whose rows are at least eight apart: the labels stay in place and gain the pointer. On equal rows CH2's pointer covers CH1's. I accept that, because it is one and the same row and both labels stand directly beside it.

To recognise an off-scale level I need the row before clamping. I split the formula into FreeRowOf and let RowOf clamp its result, so traces and markers still share one scale and RowOf returns the same values as before. A zero level whose free row lies outside 41 to 439 gets a small triangle instead of the tick, pointing up or down, with its tip on the held row. Zero level 150 gives an upward triangle with its tip at column 16, row 41, widening to columns 14 to 18 at row 43.

The boundary deserves a precise choice. Level 99 gives row 42 and is drawn as a tick on its own row. Level 100 would fall on the frame itself at row 40, is held one row lower, and so counts as off the scale; level -100 would give 440 and is treated likewise at the bottom. I use exactly the clamp's limits for this, because the arrow then appears whenever the marker is not on its true row, with no second threshold to keep in step.

The trigger marker uses the same pieces on the other side. It is a triangle with its tip at column 522 pointing left at the graticule, or an up or down triangle within columns 522 to 528 when the level is off the scale. The menu is filled from column 530, so the two do not touch. Trigger level 25 gives a tip at row 190; level -120 has free row 480 and gives a downward triangle with its tip at row 439. I measure the level from the centre like a zero level, since both are screen points; whether a real instrument counts it from the source's zero line still has to be checked.

For its colour I choose kText and not the colour of the source channel. The trigger source is a name from a list that probably has more entries than the two channels, so a channel colour would need a rule for the others. The channel colours also stay reserved for channel data this way. On the left, the colour array moves from DrawSimScreen to namespace scope as kChannelColours, because the loop and the zero markers both need it.

Edge positions need a look because labels can now move towards the bars. With both levels above the graticule, the rows are 41 and 41, the label centres go to 37 and 45, and the upper label starts at row 34. With both below, the centres are 435 and 443, and the lower label ends at row 446, while the channels' bottom texts start at row 452. Negative coordinates are no concern, since every draw still ends in Canvas::Set. The new drawing stays outside the graticule, so pixels of the traces do not change.

Callers get an image of the same size with different margin pixels, so a stored reference image would have to be renewed. A test should pin that default settings show CH1's colour in rows 233 to 239 of the left margin and CH2's in rows 241 to 247, that zero levels 95 and 150 give different pointers, and that a hidden channel leaves the margin free of its colour. For the trigger it should check the tip pixel for an inside level and for one beyond each edge, and that an open menu leaves the marker intact.

@@ -1,8 +1,9 @@
 /*
- * Paints the screen in a fixed order on a canvas of palette bytes: top bar, graticule, CH1, CH2
- * and last the menu, so that later parts cover earlier ones. Every drawing call ends in
- * Canvas::Set, which drops points off the screen, so the other functions pass coordinates
- * unchecked. RowOf gives traces and zero markers the same vertical scale. SimMenuTexts supplies
+ * Paints the screen in a fixed order on a canvas of palette bytes: top bar, graticule, CH1, CH2,
+ * the level markers beside the graticule and last the menu, so that later parts cover earlier
+ * ones. Every drawing call ends in Canvas::Set, which drops points off the screen, so the other
+ * functions pass coordinates unchecked. RowOf gives traces, zero markers and the trigger marker
+ * the same vertical scale; FreeRowOf tells when a level lies beyond it. SimMenuTexts supplies
  * the menu lines, and DrawSimScreen relies on their order, a title followed by pairs of item name
  * and value, to choose text size and spacing.
  */
@@ -11,6 +12,7 @@
 #include "tools/instrument-sim/SimFont.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,23 @@
 constexpr int kMenuLeft = 530;      // pixels
 constexpr int kMenuLineHeight = 24; // pixels
 constexpr int kCharAdvance = 6;     // pixels at scale 1
+
+// The rows inside the graticule's frame, 41 to 439.
+constexpr int kFirstRow = kSimGraticuleTop + 1;
+constexpr int kLastRow = kSimGraticuleTop + kSimGraticuleHeight - 1;
+
+// A zero marker's label takes columns 2 to 12 of the left margin, its pointer columns 14 to 19.
+constexpr int kZeroLabelLeft = 2;
+constexpr int kZeroPointerLeft = 14;
+constexpr int kZeroArrowDepth = 3;
+constexpr int kLabelSpacing = kSimGlyphHeight + 1; // rows between the centres of two labels
+// The trigger marker stays within columns 522 to 528, between the frame at 520 and kMenuLeft.
+constexpr int kTriggerPointerLeft = kSimGraticuleLeft + kSimGraticuleWidth + 2;
+constexpr int kTriggerArrowDepth = 4;
+
+constexpr std::array<unsigned char, 2> kChannelColours{kCH1, kCH2};
+
+enum class Direction { Left, Up, Down };
 
 class Canvas {
 public:
@@ -73,6 +92,23 @@
             x += kCharAdvance * scale;
         }
     }
+    // A filled triangle with its tip at (x, y). It is depth pixels long from tip to base, and the
+    // base is 2 * depth - 1 pixels wide.
+    void Arrow(int x, int y, Direction towards, int depth, unsigned char colour) {
+        for (int i = 0; i < depth; ++i) {
+            switch (towards) {
+            case Direction::Left:
+                VLine(x + i, y - i, y + i, colour);
+                break;
+            case Direction::Up:
+                HLine(x - i, x + i, y + i, colour);
+                break;
+            case Direction::Down:
+                HLine(x - i, x + i, y - i, colour);
+                break;
+            }
+        }
+    }
     // Must be the last call on a canvas: the pixels are moved out, while Set still tests against
     // the screen size and not against the vector's length.
     std::vector<unsigned char> Take() { return std::move(m_pixels); }
@@ -98,20 +134,20 @@
     canvas.VLine(right, kSimGraticuleTop, bottom, kFrame);
 }
 
-// The screen row of a level (counts or screen points, 25 per division) above the centre.
+// The row of a level (counts or screen points, 25 per division) above the centre, as if the
+// graticule had no edges. The centre row is 240, so level 25 gives row 190 and level -25 row 290.
+int FreeRowOf(int level) {
+    return kSimGraticuleTop + kSimGraticuleHeight / 2 - level * kPixelsPerCount;
+}
+
+// The screen row of a level, held inside the frame: level 100 would give 40, the frame itself,
+// and is held at 41.
 int RowOf(int level) {
-    // The centre row is 240, so level 25 gives row 190 and level -25 row 290. Level 100 would give
-    // 40, the frame itself, and is held at 41.
-    const int centre = kSimGraticuleTop + kSimGraticuleHeight / 2;
-    return std::clamp(centre - level * kPixelsPerCount, kSimGraticuleTop + 1,
-                      kSimGraticuleTop + kSimGraticuleHeight - 1);
+    return std::clamp(FreeRowOf(level), kFirstRow, kLastRow);
 }
 
 void DrawTrace(Canvas& canvas, const std::vector<signed char>& samples, int zeroLevel,
-               unsigned char colour, const std::string& marker) {
-    // The marker is drawn before the test for samples, so a shown channel without data still shows
-    // its zero level.
-    canvas.Text(2, RowOf(zeroLevel) - 3, marker, colour, 1);
+               unsigned char colour) {
     if (samples.empty()) {
         return;
     }
@@ -127,6 +163,63 @@
         // would leave gaps.
         canvas.VLine(kSimGraticuleLeft + 1 + x, previous, row, colour);
         previous = row;
+    }
+}
+
+// Draws an arrow up or down at the graticule's edge when RowOf has to hold the level there, and
+// tells whether it did. The arrow's leftmost column is left.
+bool DrawOffScaleArrow(Canvas& canvas, int level, int left, int depth, unsigned char colour) {
+    const int row = FreeRowOf(level);
+    if (row >= kFirstRow && row <= kLastRow) {
+        return false;
+    }
+    canvas.Arrow(left + depth - 1, RowOf(level), row < kFirstRow ? Direction::Up : Direction::Down,
+                 depth, colour);
+    return true;
+}
+
+// The centre rows of two labels that belong at rows first and second, moved apart just enough
+// not to overlap. On equal rows the first label goes above.
+std::array<int, 2> SpreadLabels(int first, int second) {
+    const int missing = kLabelSpacing - std::abs(first - second);
+    if (missing <= 0) {
+        return {first, second};
+    }
+    const int up = missing / 2;
+    const int down = missing - up;
+    if (first <= second) {
+        return {first - up, second + down};
+    }
+    return {first + down, second - up};
+}
+
+// Marks the zero level of each shown channel, with or without data, left of the graticule. The
+// label may give way to the other channel's; the pointer beside it always stands at the level's
+// row. On equal rows CH2's pointer covers CH1's.
+void DrawZeroMarkers(Canvas& canvas, const std::array<SimChannelSettings, 2>& channels) {
+    std::array<int, 2> labelRows{RowOf(channels[0].zeroLevel), RowOf(channels[1].zeroLevel)};
+    if (channels[0].display && channels[1].display) {
+        labelRows = SpreadLabels(labelRows[0], labelRows[1]);
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        if (!channels[ch].display) {
+            continue;
+        }
+        const int level = channels[ch].zeroLevel;
+        const unsigned char colour = kChannelColours[ch];
+        canvas.Text(kZeroLabelLeft, labelRows[ch] - kSimGlyphHeight / 2, ch == 0 ? "1>" : "2>",
+                    colour, 1);
+        if (!DrawOffScaleArrow(canvas, level, kZeroPointerLeft, kZeroArrowDepth, colour)) {
+            canvas.HLine(kZeroPointerLeft, kSimGraticuleLeft - 1, RowOf(level), colour);
+        }
+    }
+}
+
+// Marks the trigger level right of the graticule. It has the text colour because the trigger
+// source need not be one of the channels.
+void DrawTriggerMarker(Canvas& canvas, int level) {
+    if (!DrawOffScaleArrow(canvas, level, kTriggerPointerLeft, kTriggerArrowDepth, kText)) {
+        canvas.Arrow(kTriggerPointerLeft, RowOf(level), Direction::Left, kTriggerArrowDepth, kText);
     }
 }
 
@@ -167,12 +260,10 @@
     canvas.Text(220, 12, "M " + s.timeDiv, kText, 2);
     canvas.Text(400, 12, "T " + s.triggerSource, kText, 2);
     DrawGraticule(canvas);
-    const std::array<unsigned char, 2> colours{kCH1, kCH2};
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const SimChannelSettings& channel = s.channels[ch];
         if (channel.display) {
-            DrawTrace(canvas, content.traces[ch], channel.zeroLevel, colours[ch],
-                      ch == 0 ? "1>" : "2>");
+            DrawTrace(canvas, content.traces[ch], channel.zeroLevel, kChannelColours[ch]);
         }
         // The text starts at x = 20 and 240. At scale 2 a character takes 12 pixels, so 18
         // characters fit before CH2's text begins.
@@ -180,8 +271,10 @@
         canvas.Text(x, 452,
                     std::string(ch == 0 ? "CH1 " : "CH2 ") +
                         (channel.display ? channel.voltsPerDiv : "OFF"),
-                    colours[ch], 2);
-    }
+                    kChannelColours[ch], 2);
+    }
+    DrawZeroMarkers(canvas, s.channels);
+    DrawTriggerMarker(canvas, s.triggerLevel);
     const std::vector<std::string> menu = SimMenuTexts(content);
     if (!menu.empty()) {
         canvas.Fill(kMenuLeft, kSimGraticuleTop, kSimScreenWidth - 1,
